The order id test that runs from data rows can force colliding draws, full seconds and a clock that stands still or runs back. It has no way to say that some ids belong to an order already. OrderIdIssuer promises not to hand out such ids, and it accepts a caller's own check for them.

Please cover that promise in the same test: a partly taken second, a wholly taken second ahead of a standing clock, a clock that moves into a taken second, and two nearly used-up seconds in a row. Existing cases must keep their expected counts.

orderIdsStayDistinct builds an OrderIdIssuer from a clock and a draw function, and it compares the number of ids per second with a list from the data row. The rows describe three things: what the clock reads, what the draw returns and how many ids are requested. None of them describes an id that is already occupied, so the only used numbers in this test are those that the issuer has handed out itself.

The issuer has a second source of used numbers. Its constructor takes a third argument, Taken, which answers whether an id belongs to an order already, and such an id must count as used. The test passes only two arguments, so the default hasOrderFile applies, which looks for a file in the application data folder. The rows therefore rely on that folder holding no order file for the seconds they use, and they cannot state anything else.

The gap matters because taken ids interact with the rule for full seconds. A second can be full after fewer than 900 ids, and a second that the issuer moves into can be full before it has produced a single id. If the issuer went wrong there, it could reuse the id of an existing order, and the order files are named by that id. These are the cases I want to pin down.

I could write more order files to disk, since the file comment already mentions a test that does so. That suits the default check, but it is a clumsy way to fill whole seconds: 900 files for each second, plus the cleanup. The injected predicate gives the same answers from memory, and it sits beside the clock and the draw, which are scripted in the same way. I therefore extend the existing table and do not start a separate test, because the final comparison of counts is exactly what the new cases need as well.

Each row gets one more value, a set of complete ids that count as taken. I prefer complete ids to bare numbers because the predicate receives the whole id, and because a number that is taken in one second must stay free in another. A small helper builds the ids from an offset to kSecond and a range of numbers, so a row can say "second 1, 100 to 999" in one short call. The present rows carry an empty set and keep their clock, draw, count and expected list.

The first new case takes the numbers 100 to 499 in the clock's second and requests 600 ids with the draw at its lowest value. With nothing taken, as in the present rows, 600 ids fit into one second and the counts would be {600}. With 400 numbers gone, 500 remain, so the expected counts are {500, 100}. This shows that taken ids use up room in a second just as issued ones do.

The second case leaves the clock's second free and takes all of the following one. Today, 1000 ids from a standing clock give {900, 100}. With second 1 occupied, the last 100 ids have to land in second 2, and the result is {900, 0, 100}. The 0 is useful: it proves that the second was skipped, while the 900 proves that taken ids of second 1 do not block equal numbers in second 0.

Two further cases cover other ways into an occupied second. In one, the clock itself moves on to it after two ids. The issuer then has to date the third id in second 2, and the fourth must stay there although the clock still reads 1, which gives {2, 0, 2}. In the other, second 0 is wholly taken and second 1 has only 999 free. Three ids with real draws then give {0, 1, 2}, so a single remaining number must still be found and two seconds must be passed in one run.

Counts alone are not quite enough. An issuer could hand out a taken number and leave a free one unused, and the total for the second would look right. I therefore check each id against the set as it comes out, and the failure message names the id. The comparison through secondsOf stays as it is, so the checks of form, uniqueness and distribution are all still in force.

One side effect is deliberate: the rows of this test stop asking the disk, because the predicate replaces the default. Their results then no longer depend on what lies in the data folder. The default check is still the business of the test with order files that the file comment describes. That comment should also say that taken ids can be scripted here, and the comment above the columns should explain the new value. The expectations follow from the documented contract of OrderIdIssuer, so the program itself probably needs no change.

@@ -2,8 +2,9 @@
  * Exercises rounding, order ids, image format filters, SVG icons and random ranges through Qt
  * Test, which runs the private slots of one object in turn and feeds a slot from the rows of its
  * "_data" partner. The order id tests hand OrderIdIssuer a scripted clock and draw function, so
- * collisions, full seconds and a clock running backwards can be forced. The ids that come out are
- * then sorted into seconds by secondsOf and compared as counts. The test with order files on disk
+ * collisions, full seconds and a clock running backwards can be forced; orderIdsStayDistinct also
+ * scripts which ids belong to an order already. The ids that come out are then sorted into
+ * seconds by secondsOf and compared as counts. The test with order files on disk
  * writes them before it creates the issuer, since their names are what blocks an id.
  */
 #include "KvTest.h"
@@ -135,6 +136,15 @@
 // be written relative to this base.
 constexpr qint64 kSecond = 1760000000;
 
+// The ids of the second kSecond + offset with the numbers from first to last, both included.
+QSet<QString> idsOf(qint64 offset, int first, int last)
+{
+    QSet<QString> ids;
+    for (int number = first; number <= last; ++number)
+        ids.insert(QString::number(kSecond + offset) + QString::number(number));
+    return ids;
+}
+
 // Per second of the ids (counted from kSecond) the number of ids in it;
 // fails on an id of the wrong form or one handed out twice.
 QList<int> secondsOf(const QStringList& aids)
@@ -167,30 +177,47 @@
 void TestApp::orderIdsStayDistinct_data()
 {
     // The clock gives the listed seconds one call after the other (the last
-    // one from then on); the draw repeats one value or is a real one.
+    // one from then on); the draw repeats one value or is a real one. The
+    // taken ids belong to an order already and must not be handed out.
     QTest::addColumn<QList<qint64>>("clock");
     QTest::addColumn<QString>("draw");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("perSecond");
+    QTest::addColumn<QSet<QString>>("taken");
+    const QSet<QString> none;
     // A draw stuck on one value must still lead to 300 different ids, so the issuer has to move
     // off a number already handed out.
-    QTest::newRow("draw always the lowest") << QList<qint64>{0} << "lowest" << 300 << QList<int>{300};
-    QTest::newRow("draw always the highest") << QList<qint64>{0} << "highest" << 300 << QList<int>{300};
-    QTest::newRow("real draws, one second") << QList<qint64>{0} << "real" << 900 << QList<int>{900};
+    QTest::newRow("draw always the lowest") << QList<qint64>{0} << "lowest" << 300 << QList<int>{300} << none;
+    QTest::newRow("draw always the highest") << QList<qint64>{0} << "highest" << 300 << QList<int>{300} << none;
+    QTest::newRow("real draws, one second") << QList<qint64>{0} << "real" << 900 << QList<int>{900} << none;
     // After 900 ids the second is full although the clock stands still. The remaining 100 are
     // dated one second ahead.
     QTest::newRow("all 900 used: the next second") << QList<qint64>{0} << "lowest" << 1000
-                                                   << QList<int>{900, 100};
+                                                   << QList<int>{900, 100} << none;
     // 2000 ids fill two seconds completely and put 200 in the third, so the issuer must go on past
     // the second it has borrowed.
     QTest::newRow("next second already used up") << QList<qint64>{0} << "real" << 2000
-                                                 << QList<int>{900, 900, 200};
+                                                 << QList<int>{900, 900, 200} << none;
     // The first reading is 1 and the later ones are 0. All 20 ids stay in second 1, since the
     // issuer does not follow the clock back.
-    QTest::newRow("clock turned back") << QList<qint64>{1, 0} << "lowest" << 20 << QList<int>{0, 20};
+    QTest::newRow("clock turned back") << QList<qint64>{1, 0} << "lowest" << 20 << QList<int>{0, 20} << none;
     // With one clock reading per id, the six readings give three, two and one ids.
     QTest::newRow("clock moves on") << QList<qint64>{0, 0, 0, 1, 1, 2} << "lowest" << 6
-                                    << QList<int>{3, 2, 1};
+                                    << QList<int>{3, 2, 1} << none;
+    // 400 of the 900 numbers are taken, so the second is full after 500 ids.
+    QTest::newRow("second partly taken") << QList<qint64>{0} << "lowest" << 600
+                                         << QList<int>{500, 100} << idsOf(0, 100, 499);
+    // The taken ids of second 1 leave second 0 alone, but the issuer must step over second 1.
+    QTest::newRow("next second wholly taken") << QList<qint64>{0} << "lowest" << 1000
+                                              << QList<int>{900, 0, 100} << idsOf(1, 100, 999);
+    // The third reading leads into the taken second. The fourth id stays in second 2, although the
+    // clock still reads 1.
+    QTest::newRow("clock moves into a taken second") << QList<qint64>{0, 0, 1} << "highest" << 4
+                                                     << QList<int>{2, 0, 2} << idsOf(1, 100, 999);
+    // Second 0 has no free id and second 1 only the one with 999.
+    QTest::newRow("one free id in two seconds") << QList<qint64>{0} << "real" << 3
+                                                << QList<int>{0, 1, 2}
+                                                << idsOf(0, 100, 999) + idsOf(1, 100, 998);
 }
 
 void TestApp::orderIdsStayDistinct()
@@ -199,6 +226,7 @@
     QFETCH(QString, draw);
     QFETCH(int, count);
     QFETCH(QList<int>, perSecond);
+    QFETCH(QSet<QString>, taken);
     // Index of the next clock reading, capped at the last entry by the lambda. It and the
     // generator are captured by reference and must outlive the issuer.
     int calls = 0;
@@ -211,10 +239,15 @@
             if (draw == QLatin1String("highest"))
                 return b;
             return random.getInt(a, b);
-        });
+        },
+        [&](const QString& id) { return taken.contains(id); });
     QStringList aids;
-    for (int i = 0; i < count; ++i)
-        aids << issuer.next();
+    for (int i = 0; i < count; ++i) {
+        const QString aid = issuer.next();
+        // The counts alone would not show a taken id handed out in place of a free one.
+        QVERIFY2(!taken.contains(aid), qPrintable(aid));
+        aids << aid;
+    }
     // Checks form, uniqueness and the number per second, but not the order in which the ids came.
     QCOMPARE(secondsOf(aids), perSecond);
 }
